When the exhaustive score round-trip test or the divisor range test fails, the output does not give the values that were wrong: the decoded score, the offending divisor, or which divisors were missing. Report them, so that a failure can be diagnosed without a debugger.

EveryScoreDecodesWithEveryDivisor fails on either of two conditions: DecodeTopScore returns something other than score, or record.ScoreKey differs from key. The message carries only the two inputs, so it does not say which condition failed or what came back. DivisorsRunFrom50To200 has the same weakness. Its QVERIFY prints the range expression but not the divisor, and the final QCOMPARE on keys.size() prints two counts but not which divisor is absent. The comment there says that a missing divisor points to wrong limits, so the identity of that divisor is the useful fact.

In the round-trip test I keep the plain if, because its comment explains that millions of passing pairs must stay cheap. I read the decoded score into a local variable, so the condition and the message use the same value, and the string is still built only on a failure. Suppose score 1234 with divisor 97 decoded as 0. Today the output is "score 1234 with divisor 97". With the change it is "score 1234 with divisor 97: decoded 0, stored divisor 97", which shows at once that the divisor survived and the score did not.

In the divisor test, QVERIFY2 can name the entry and its divisor. QVERIFY2 may build its message on passing iterations too, but that is affordable for 30000 entries. After the loop I collect the keys between TopScoreKeyMin and TopScoreKeyMax that were not drawn. If 200 alone were missing, the present check would report only 150 against 151, while the new one reports "divisors never drawn: 200".

The QCOMPARE against 151 has to stay. The new loop takes its limits from the constants, so it would follow a mistaken change to them, whereas the literal count would not. No condition is loosened, and the new check demands nothing beyond what the range check and the count already imply together. std::set::contains needs C++20, which the defaulted operator== in TopRecord already requires.

@@ -87,10 +87,15 @@
     for (int key = TopScoreKeyMin; key <= TopScoreKeyMax; ++key) {
         for (int score = 0; score <= TopScoreMax; ++score) {
             EncodeTopScore(record, static_cast<std::int16_t>(score), static_cast<std::int16_t>(key));
+            const int decoded = DecodeTopScore(record);
             // A plain test in place of QCOMPARE keeps millions of passing pairs cheap, and the
             // message is built only on a failure.
-            if (DecodeTopScore(record) != score || record.ScoreKey != key)
-                QFAIL(qPrintable(QStringLiteral("score %1 with divisor %2").arg(score).arg(key)));
+            if (decoded != score || record.ScoreKey != key)
+                QFAIL(qPrintable(QStringLiteral("score %1 with divisor %2: decoded %3, stored divisor %4")
+                                     .arg(score)
+                                     .arg(key)
+                                     .arg(decoded)
+                                     .arg(record.ScoreKey)));
         }
     }
 }
@@ -228,11 +233,18 @@
         // the same day.
         clock.Set(clock.Now() + 1.0 / 86400.0);
         const TopRecord record = MakeTopRecord("A", 500, 60, random, clock);
-        QVERIFY(record.ScoreKey >= TopScoreKeyMin && record.ScoreKey <= TopScoreKeyMax);
+        QVERIFY2(record.ScoreKey >= TopScoreKeyMin && record.ScoreKey <= TopScoreKeyMax,
+                 qPrintable(QStringLiteral("entry %1 has divisor %2").arg(i).arg(record.ScoreKey)));
         keys.insert(record.ScoreKey);
     }
     // From 50 to 200 there are 151 divisors. An even spread of 30000 draws gives each about 199,
     // so a missing one points to wrong limits.
+    QStringList missing;
+    for (int key = TopScoreKeyMin; key <= TopScoreKeyMax; ++key) {
+        if (!keys.contains(key)) missing << QString::number(key);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("divisors never drawn: %1").arg(missing.join(QStringLiteral(", ")))));
     QCOMPARE(keys.size(), std::size_t{151});  // both ends are drawn too
 }
 
